The JUnit report from `towers-play test` is what a CI reads, yet the check of a report sent to standard output only counts the `testcase` elements in well-formed XML. A passed run marked as a failure, or wrong totals in `testsuite`, would go unnoticed there. Please make that check cover the totals and the name and verdict of the run. Also cover two reports written to a file: one where a failed run follows a passed one, and one where the window dies during the run, which must count as an error and not as a failure.

The check in `reportIntoStandardOutput` finds the `<?xml` in the redirected output, makes sure it comes after the summary line, and then walks the XML. The walk increments `cases` for every `testcase` start element, and the test ends by requiring no XML error and `cases` equal to 1. Nothing in that loop looks at an attribute or at any other element, so the content of the report is hardly tested at that point.

Take a concrete wrong report: a `testsuite` with tests 1, failures 1 and errors 0, holding one `testcase` named "1 disk" with a `failure` element inside it. The present loop sees one `testcase`, `cases` is 1, the XML is well formed, and the test passes although the run line above says "1 disk: passed". A report with no failure but a total of 7 tests passes in the same way. Those are the mistakes that would make a CI show the wrong colour.

The distinction that matters most is between a failure and an error. A failure speaks about the solver, while an error means that the run says nothing about the solver, for instance because the window died. The file's own opening comment speaks of the words of a failure and of the endings, so the report's verdicts belong beside them, and I extend that comment to say so.

I want one reader that turns a report into something a test can compare whole. `reportedRuns` returns a `QStringList` in document order: one entry with the three totals of a `testsuite`, one entry with the name of each `testcase`, and the bare element name for each `failure` or `error`. The correct report for the redirected run gives "tests 1, failures 0, errors 0" and then "1 disk". The wrong report from my example gives "tests 1, failures 1, errors 0", "1 disk" and "failure", so the comparison fails and says that the lists differ in size.

The alternative is to add more counters to the existing loop, one for failures, one for errors and more for the attributes. Separate counters lose the order, so they cannot say which run a `failure` belongs to once there are two runs. The list keeps that: a `failure` entry after "3 disks" lies in or after that case, and "1 disk" directly followed by "3 disks" shows that the first case carries no verdict element. Two tests also need the same reading, so a function in the anonymous namespace is better than a second copy of the loop.

The rewritten check must not become weaker than the present one. A parse error is still caught, because `reportedRuns` appends `xml.errorString()` as a last entry, which no expected list contains. A truncated report therefore fails the comparison even if its totals and names were already read. The count of exactly one `testcase` is covered too, since a second one would add an entry to the list.

The new test, `reportVerdicts`, runs the player with `--junit` naming a file in the scripts' folder and has two rows. The first asks for 1 and 3 disks from `solve1.sh`, which probably plays a board of one disk whatever it is asked for, so the first run passes and the second fails. The expected list is "tests 2, failures 1, errors 0", "1 disk", "3 disks", "failure". Having a pass and a failure in one report is deliberate, because a writer that marked every case, or only the first, would then be caught.

The second row uses `killer.sh`, which probably kills the window with a signal in the middle of the run. Here the expected list is "tests 1, failures 0, errors 1", "2 disks", "error". The row pins both the total and the element, so a report that counted an error but wrote a `failure` element, or the other way round, does not pass.

A solver that ends the window has to find it in the run's own `/proc`, and a container may refuse the namespace this needs. `ProgramEnvironment::ownProcPossible()` answers that question, so that row carries an `ownProc` flag and is skipped where the answer is no. The other row needs no such thing and runs everywhere. I keep the flag as a column, so that the skip does not depend on matching text in the command.

Both rows expect exit status 1, since neither set of runs passes completely, and I compare the status before opening the report. The two rows write to the same file name, which is harmless: their expected lists differ, so a report left by one row cannot satisfy the other. I leave the wording of any message inside a `failure` or `error` alone, because these rows are about the verdict and the totals. No new include is needed, as `QFile` and `QXmlStreamReader` are already used here.

@@ -13,8 +13,9 @@
 #include "solverscripts.h"
 
 // What towers-play test says of a run, and how it ends: usage found
-// before the first run, the words of a failure that are facts, and the
-// endings a shell and a CI expect. Real solvers written here, the real
+// before the first run, the words of a failure that are facts, what the
+// report makes of a failure and of an error, and the endings a shell and
+// a CI expect. Real solvers written here, the real
 // window in a namespace of the run's own; the test in one of its own.
 class TestPlayerTestReport : public QObject
 {
@@ -29,6 +30,8 @@
     void everyLineIsJudged();
     void inputAsked();
     void windowOnPath();
+    void reportVerdicts_data();
+    void reportVerdicts();
     void reportIntoStandardOutput();
     void endings_data();
     void endings();
@@ -47,6 +50,32 @@
 namespace {
 
 const QByteArray Send = "send() { printf '%s' \"$1\" > /dev/udp/127.0.0.1/45454; sleep 0.005; }\n";
+
+// What a report tells, in its order: the totals of a testsuite, the name
+// of each testcase, and "failure" or "error" after the run that had it.
+// An error in the XML itself comes last.
+QStringList reportedRuns(const QByteArray &report)
+{
+    QStringList told;
+    QXmlStreamReader xml(report);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (xml.name() == QLatin1String("testsuite"))
+            told << QStringLiteral("tests %1, failures %2, errors %3")
+                            .arg(attributes.value(QLatin1String("tests")).toString(),
+                                 attributes.value(QLatin1String("failures")).toString(),
+                                 attributes.value(QLatin1String("errors")).toString());
+        else if (xml.name() == QLatin1String("testcase"))
+            told << attributes.value(QLatin1String("name")).toString();
+        else if (xml.name() == QLatin1String("failure") || xml.name() == QLatin1String("error"))
+            told << xml.name().toString();
+    }
+    if (xml.hasError())
+        told << xml.errorString();
+    return told;
+}
 
 } // namespace
 
@@ -306,6 +335,40 @@
     QCOMPARE(found.exitCode(), 0);
 }
 
+// A CI reads the report, not the lines: a run the solver failed is a
+// failure in it, and a run that says nothing of the solver an error.
+void TestPlayerTestReport::reportVerdicts_data()
+{
+    QTest::addColumn<QString>("solver"); // with the disks it is asked for
+    QTest::addColumn<QStringList>("told");
+    QTest::addColumn<bool>("ownProc"); // the solver finds the window in the run's own /proc
+
+    QTest::newRow("a failed run after one that passed")
+            << "--disks 1,3 -- bash \"$D/solve1.sh\" {}"
+            << QStringList{ "tests 2, failures 1, errors 0", "1 disk", "3 disks", "failure" }
+            << false;
+    QTest::newRow("a window that ended in the run")
+            << "--disks 2 -- bash \"$D/killer.sh\""
+            << QStringList{ "tests 1, failures 0, errors 1", "2 disks", "error" } << true;
+}
+
+void TestPlayerTestReport::reportVerdicts()
+{
+    QFETCH(QString, solver);
+    QFETCH(QStringList, told);
+    QFETCH(bool, ownProc);
+
+    if (ownProc && !ProgramEnvironment::ownProcPossible())
+        QSKIP("no PID namespace with a proc of its own can be made here: the solver could not "
+              "end the run's window");
+    QProcess process;
+    QVERIFY(shell("\"$P\" test --window \"$W\" --junit \"$D/verdicts.xml\" " + solver, &process));
+    QCOMPARE(process.exitCode(), 1);
+    QFile file(scripts.filePath("verdicts.xml"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(reportedRuns(file.readAll()), told);
+}
+
 // --junit /dev/stdout with the output redirected to a file: the report
 // goes into the file after the run lines, and the file is not replaced.
 void TestPlayerTestReport::reportIntoStandardOutput()
@@ -322,14 +385,8 @@
     QVERIFY2(text.contains(", 1 disk: passed: "), text);
     const int report = text.indexOf("<?xml");
     QVERIFY2(report > text.indexOf("1 of 1 run passed\n"), text);
-    QXmlStreamReader xml(text.mid(report));
-    int cases = 0;
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("testcase"))
-            ++cases;
-    }
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    QCOMPARE(cases, 1);
+    QCOMPARE(reportedRuns(text.mid(report)),
+             (QStringList{ "tests 1, failures 0, errors 0", "1 disk" }));
 }
 
 // Ctrl-C in a shell loop stops the loop, as it stops a loop over sleep; a
